The about box is laid out in fixed pixels, but its text is sized in points. When the logical DPI is above 96 at the time the box is created, the text grows and the box does not, so the title can be cut off at the panel edge and the lower labels can run under the memo. The box, its panel, picture, labels, memo and button should grow in step with the text, so that everything stays readable. At 96 DPI or below, sizes and positions must stay as they are. If the enlarged box is taller than the screen, its caption must still be reachable.

The constructor mixes two units. `setFixedSize`, the `setGeometry` calls and the `move` in `MakeLabel` all take plain pixels, while the title font is set with `setPointSize(24)`. The font from `DialogFont()` is probably in points as well. Qt converts points to pixels with the logical DPI of the widget's screen, so the text has a variable size and the layout does not.

At 96 DPI the two agree, because 24 points become 32 pixels and the numbers are evidently chosen for that. Under Qt's own high-DPI scaling the logical DPI often stays near 96, which hides the problem. It can still be higher, for instance when the scale factor is rounded down or when `QT_FONT_DPI` is set. In those cases only the text grows.

Take 144 DPI as an example. The 24-point title becomes 48 pixels high instead of 32, and its width grows by about the same half. The panel stays 281 pixels wide, so a title that fitted comfortably can now reach past the right edge, where the panel clips it.

The bottom of the panel has the same trouble. The memo's top edge is 225 - 2 - 79 = 144, and the e-mail label starts at y = 128, which leaves that label 16 pixels. An 8-point font at 144 DPI already has a size of 16 pixels before line spacing, so if the dialog font is near that size, the memo covers the lower part of the text.

One way out is to give the fonts a pixel size. That makes the layout fit again, but it also discards the larger text that the user's DPI setting asks for, and `pointSize()` on those fonts would then return -1. I prefer to keep the fonts in points and scale the layout. Qt layouts would be another answer, but they would move the widgets at 96 DPI too, and the exact placement there is worth keeping.

So I treat the existing numbers as pixels at 96 DPI and convert them at the point of use. The factor is `logicalDpiY()` divided by 96, since the vertical value is the one Qt uses for font sizes. One `Scaled` helper converts a single length, and an overload converts a `QRect` by scaling its position, width and height. The numbers in the constructor stay recognisable, and `MakeLabel` still takes the same x and y as before, so its callers need no change.

The factor must not go below 1. On a platform with a logical DPI of 72 the text is smaller than at 96 and fits the present layout, so shrinking the box would only change its look for no gain. With the lower bound at 96, each length at 96 DPI or less is multiplied by exactly 1.0 and rounds to itself: the client area stays 298 by 284 and the button stays at 111, 236.

At 144 DPI the client area becomes 447 by 426. The panel goes to 12, 12 with a size of 422 by 338, because 421.5 and 337.5 round up. The memo is 119 pixels high and its top lands at 338 - 2 - 119 = 217, while the e-mail label moves to y = 192. That label now has 25 pixels instead of 16, which is the same proportion of room as at 96 DPI, give or take a pixel of rounding.

The border needs separate treatment. `BevelPanel::kBorderWidth` is the sum of two one-pixel bevels, and the panel declares those widths as constants, so they do not grow with the DPI. Scaling the border in the memo's geometry would leave a gap between the memo and the bevel. I therefore scale only the memo height and derive the rest from the real panel size, which is already scaled by then.

The title's shadow comes from two labels one pixel apart. Once positions are scaled, that distance can be larger: 17 and 16 become 26 and 24 at 144 DPI, a two-pixel offset. That suits the thicker letters, and since the factor is never below 1, rounding cannot make the two labels coincide. The comment that promises one pixel does need new wording, though.

A larger dialog raises a question that the small one hardly does, namely what happens when it is taller than the available screen area. `moveCenter` alone would then put the top of the frame above that area, and the caption with it. In `showEvent` I keep the centring but do not let the frame's top go above the top of the available area. For a box that fits, this limit has no effect, so it still opens in the centre of the primary screen.

The main window creates the box hidden at start-up and replaces the version text before showing it, so the factor is the one in force at creation. That matches the reported problem and needs no new state in the class. A test should pin the geometry at 96 DPI: client size 298 by 284, memo top at 144, button at 111, 236 with a size of 75 by 25. A second run with `QT_FONT_DPI=144` should expect 447 by 426 and a memo top of 217, and check that the title ends inside the panel and the e-mail label ends above the memo. The second check depends on the fonts installed, so it needs a known font.

@@ -46,13 +46,36 @@
     };
 }
 
+// The positions and sizes in this file are pixels at this logical resolution.
+constexpr int kDesignDpi = 96;
+
+// The fonts are in points and grow with the logical resolution, so the layout has to grow by
+// the same factor or the text runs out of its room. Below the design resolution the layout
+// keeps its size: the smaller text still fits.
+double LayoutScale(const QWidget* widget) {
+    const int dpi = qMax(widget->logicalDpiY(), kDesignDpi);
+    return static_cast<double>(dpi) / kDesignDpi;
+}
+
+// Converts a length from design pixels to pixels on the screen of `widget`.
+int Scaled(const QWidget* widget, int length) {
+    return qRound(length * LayoutScale(widget));
+}
+
+// The same for a rectangle: position, width and height.
+QRect Scaled(const QWidget* widget, const QRect& rect) {
+    return QRect(Scaled(widget, rect.x()), Scaled(widget, rect.y()),
+                 Scaled(widget, rect.width()), Scaled(widget, rect.height()));
+}
+
+// `x` and `y` are in design pixels; the size follows from the text and its font.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
-    label->move(x, y);
+    label->move(Scaled(parent, x), Scaled(parent, y));
     label->adjustSize();
     return label;
 }
@@ -81,20 +104,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(DialogFont());
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedSize(Scaled(this, kClientWidth), Scaled(this, kClientHeight));
     setModal(true);
 
     Panel1 = new kodrun::BevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 225);
+    Panel1->setGeometry(Scaled(this, QRect(8, 8, 281, 225)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 49, 81);
+    ProgramIcon->setGeometry(Scaled(this, QRect(8, 8, 49, 81)));
     ProgramIcon->setScaledContents(true);  // stretched into its box
     ProgramIcon->setPixmap(ProgramPicture());
 
-    // The title twice: dark one pixel lower, grey over it, so the dark one shows as a shadow.
+    // The title twice: dark one design pixel lower, grey over it, so the dark one shows as a
+    // shadow. The scale is never below 1, so rounding cannot put both at the same height.
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPointSize(24);
@@ -118,12 +142,14 @@
                   QStringLiteral("e-mail: ") + QString::fromLatin1(kodrun::kAuthorEmail), 8, 128);
 
     // Along the bottom of the panel, inside its bevels.
+    // The bevels have a fixed width in real pixels, so the border is not scaled.
     constexpr int kMemoHeight = 79;
+    const int memoHeight = Scaled(this, kMemoHeight);
     const int border = kodrun::BevelPanel::kBorderWidth;
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(border, Panel1->height() - border - kMemoHeight,
-                       Panel1->width() - 2 * border, kMemoHeight);
+    Memo1->setGeometry(border, Panel1->height() - border - memoHeight,
+                       Panel1->width() - 2 * border, memoHeight);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,7 +163,7 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 236, 75, 25);
+    OKButton->setGeometry(Scaled(this, QRect(111, 236, 75, 25)));
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -151,8 +177,11 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     // Centred on the screen, not on the window that opened it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // Scaled up, the dialog can be taller than the screen: keep its caption in reach.
+        frame.moveTop(qMax(frame.top(), available.top()));
         move(frame.topLeft());
     }
     QDialog::showEvent(event);
